The warning box's constructor repeats the same setup for its two labels and three buttons. Each is created under a parent and then given its object name by a separate call, and both labels are also set to plain text. The reason for plain text is written beside the message label only, so the title label looks as if its format were incidental. Please remove this repetition and state the plain-text rule once for both labels. The box must look and behave as before, with the same object names, texts, parents and translations.

The constructor creates two labels and three buttons, and it sets up each kind by the same short sequence written out again. `m_pTitleLabel` and `m_pTextLabel` are each constructed with a parent, named with `setObjectName` and switched to `Qt::PlainText`. `m_pCloseBtn`, `m_pConfirmBtn` and `m_pCancelBtn` are each constructed with a text and a parent and then named. Only what follows differs from one widget to the next, such as the tool tip on the close button, the word wrap on the message label and the default flag on OK. The repeated calls bury those differences.

The plain-text setting is more than noise, because it is a rule of this box. The comment above `m_pTextLabel` says that messages carry server and device texts which must show as they are, not as markup. The title label has the same setting but no explanation, so someone tidying the title could take it for an accident. I want the rule and its reason to sit in one place that both labels pass through.

I therefore add two small functions in an unnamed namespace. `MakePlainTextLabel` takes an object name and a parent and returns a named label in plain-text format, and it carries the reason as its comment. `MakeButton` takes a text, an object name and a parent and returns a named button. The constructor keeps the settings that belong to one widget alone, so `setAutoDefault(false)`, `setWordWrap(true)` and `setDefault(true)` stay beside the widget that they concern.

Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the dialog. A single template for every widget type would save a few more lines, but it would hide the plain-text rule again, since only labels have it. I also leave `m_pTitleBar` and `m_pBottom` alone. Each is a bare `QWidget` with two lines of setup, and a third function for two such uses would cost more than it saves.

Translation is the point that needs care. `tr("OK")` and `tr("Cancel")` have to be evaluated inside the constructor, where `tr` belongs to the class and uses its translation context. If `MakeButton` did the translating, it would have no such context. So it receives a finished `QString`, and the `tr` calls stay where they are. The object names likewise stay as `QStringLiteral` values at the call sites, so a search for a name still leads to the widget that bears it.

Order and ownership matter as well. The widgets are still created in the same sequence and under the same parents: the title label and close button under `m_pTitleBar`, the message label under the dialog, and the OK and Cancel buttons under `m_pBottom`. The parent goes straight to the Qt constructor, as it does today, so no widget exists without a parent in between. The name is still set before any setting that belongs to one widget alone.

Take the close button as an example. The present lines give a button whose text is the character 0x00D7, whose object name is `WarningDlgCloseBtn` and whose parent is `m_pTitleBar`, and `MakeButton` gives exactly the same three values. For the message label, take the text `<b>cam-01</b>`. Today `Qt::PlainText` makes the label show those characters literally, tags included, and it still does so when the format is set in `MakePlainTextLabel`. A title with the same characters gets the same treatment before and after.

Callers see no difference, because no public function changes its signature or result. Other code uses `ShowMessageInfo` and `CheckMessageInfo`, or creates the box itself and then adjusts its buttons, and all of that keeps working. Style sheets and tests probably find the widgets by object name, so a useful test would look up both labels and all three buttons by name and check their parents. It should also check that both labels report `Qt::PlainText`, since that is the property most easily lost in a later cleanup.

@@ -19,6 +19,28 @@
 
 namespace CorvelGUIToolkit {
 
+namespace {
+
+// Plain text: titles and messages carry server and device texts that must
+// show as they are, not as markup.
+QLabel* MakePlainTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text comes translated: tr() needs the context of the dialog's class.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CWarningDlg::CWarningDlg(QWidget* parent, bool withCancel)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -27,11 +49,8 @@
 
     m_pTitleBar = new QWidget(this);
     m_pTitleBar->setObjectName(QStringLiteral("WarningDlgTitleBar"));
-    m_pTitleLabel = new QLabel(m_pTitleBar);
-    m_pTitleLabel->setObjectName(QStringLiteral("WarningDlgTitle"));
-    m_pTitleLabel->setTextFormat(Qt::PlainText);
-    m_pCloseBtn = new QPushButton(QString(QChar(0x00D7)), m_pTitleBar);
-    m_pCloseBtn->setObjectName(QStringLiteral("WarningDlgCloseBtn"));
+    m_pTitleLabel = MakePlainTextLabel(QStringLiteral("WarningDlgTitle"), m_pTitleBar);
+    m_pCloseBtn = MakeButton(QString(QChar(0x00D7)), QStringLiteral("WarningDlgCloseBtn"), m_pTitleBar);
     m_pCloseBtn->setToolTip(tr("Close"));
     m_pCloseBtn->setAutoDefault(false);
     // Without auto-default or focus, the close button never takes Enter away from OK.
@@ -43,22 +62,16 @@
     // The dialog filters its title bar's mouse events to drag the frameless window.
     m_pTitleBar->installEventFilter(this);
 
-    // Plain text: messages carry server and device texts that must show as
-    // they are, not as markup.
-    m_pTextLabel = new QLabel(this);
-    m_pTextLabel->setObjectName(QStringLiteral("WarningDlgText"));
-    m_pTextLabel->setTextFormat(Qt::PlainText);
+    m_pTextLabel = MakePlainTextLabel(QStringLiteral("WarningDlgText"), this);
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_pBottom = new QWidget(this);
     m_pBottom->setObjectName(QStringLiteral("WarningDlgBottom"));
-    m_pConfirmBtn = new QPushButton(tr("OK"), m_pBottom);
-    m_pConfirmBtn->setObjectName(QStringLiteral("WarningDlgConfirmBtn"));
+    m_pConfirmBtn = MakeButton(tr("OK"), QStringLiteral("WarningDlgConfirmBtn"), m_pBottom);
     // OK is the default button, so Enter accepts.
     m_pConfirmBtn->setDefault(true);
-    m_pCancelBtn = new QPushButton(tr("Cancel"), m_pBottom);
-    m_pCancelBtn->setObjectName(QStringLiteral("WarningDlgCancelBtn"));
+    m_pCancelBtn = MakeButton(tr("Cancel"), QStringLiteral("WarningDlgCancelBtn"), m_pBottom);
     // withCancel sets only whether Cancel starts visible.
     m_pCancelBtn->setVisible(withCancel);
     auto* bottomLayout = new QHBoxLayout(m_pBottom);
